When a picture is refused because of its leading bytes, the error says "unknown signature" for any input that isn't empty. A WebP, a TIFF, an HTML page saved in place of a picture, a PNG damaged by being sent as text and a file cut off within its first few bytes all read the same, so the user can't tell what to fix. The message should say what the data appears to be when it is a common kind of file, or how it is damaged. Data that matches nothing known keeps today's text. What is accepted, and the exception type, must not change.

RequireKnownType asks DetectImageType for the format and throws ImageError when the answer is Unknown. It has two texts for that: one for empty input and "Not a JPEG or PNG image (unknown signature)" for the rest. That second text covers very different situations. Someone may have picked a WebP, a download may have stored an HTML page, or a file may have been cut off almost at once. Each needs a different remedy, and the message points to none of them.

The information is already at hand when the exception is thrown. RequireKnownType holds the whole input, and most picture formats announce themselves in their first dozen bytes. The cause is simply that DetectImageType compares against two signatures and returns one enum value, so whatever else the bytes say is lost.

The obvious alternative is to extend ImageFileType with values such as Webp or Gif. I decide against it. The enum is public, and the comment on RequireKnownType says that callers may treat whatever is not JPEG as PNG. A new value would slip past the comparison with Unknown and be handed on as a PNG. DetectImageType therefore keeps its three answers, and the finer distinction lives only in the text of the error.

So I add an internal function, DescribeRefusedInput, which runs only after detection has failed and returns the message. Valid pictures never reach it, so decoding a good JPEG or PNG does no extra work beyond the two signature comparisons it already needs. RequireKnownType still throws ImageError under exactly the same condition, and only the string passed to it differs.

The known kinds go into a table, kForeignSignatures, rather than a chain of conditions. A single leading string is not enough for every format. WebP starts with "RIFF", which WAV files share, and identifies itself by "WEBP" at offset 8. AVIF and HEIC have a variable box size in front and become recognisable only at offset 4. Each row therefore has a start, an inner string with its offset, and a name, and either string may be empty.

BMP needs some care, because "BM" is only two bytes long and ordinary text can begin with it. I also require the four reserved bytes at offset 6 to be zero, which BMP writers practically always leave that way. If some unusual BMP has other values there, it falls back to the old text, which is still true. For the same reason the wording is "this looks like", since a signature is evidence and not proof.

Several signatures contain zero bytes, for instance the little-endian TIFF start "II*\0". A plain string literal converted to std::string_view would stop at the first zero and silently weaken the comparison. The rows therefore use the sv literal suffix, which keeps the full length. That is also why the file needs the string_view header.

Two cases concern files that were meant to be valid. If the input is shorter than a signature but agrees with it as far as it goes, the message says how many of the signature's bytes are present. If the input begins like a PNG but the full signature doesn't match, the likely reason is a transfer as text, which converts line ends, strips the high bit of the first byte or replaces that byte with the UTF-8 replacement character. I test these three beginnings and word the cause as "perhaps".

The order of these checks matters. The cut-off test comes first, because the four bytes 0x89 'P' 'N' 'G' are a perfect beginning and nothing in them is damaged. A lone 0xff counts as one of the three bytes of a JPEG signature. Two bytes 0xff 0x0a no longer agree with JPEG, so they pass on to the table and match the JPEG XL row.

Take a WebP whose input starts with "RIFF", four size bytes and "WEBP". Under the present lines neither comparison in DetectImageType succeeds, and the error reads "Not a JPEG or PNG image (unknown signature)". Under the new lines detection still gives Unknown, the row with "WEBP" at offset 8 matches, and the error reads "Not a JPEG or PNG image (this looks like a WebP image)".

Now take a PNG cut to its first five bytes, 0x89 'P' 'N' 'G' '\r'. The present code finds fewer than eight bytes, skips the PNG comparison and reports an unknown signature. The new code compares the five bytes with the first five of kPngSignature and reports "only 5 of the 8 bytes of a PNG signature". If a transfer turned "\r\n" into "\n" and the file is otherwise whole, the fifth byte is '\n', and the message speaks of a damaged signature instead.

DetectImageType and the new function must agree on what a PNG or JPEG starts with, so I move both signatures out of the function body into shared constants. HasBytesAt does the comparison for all of them and tests the length before it touches the data, as the present conditions do. DetectImageType({}) still returns Unknown, because the size test fails before memcmp is called. DescribeRefusedInput answers empty input first, so the table's empty strings are never compared against an empty span.

DecodePng16 benefits as well, since it calls RequireKnownType before it refuses a JPEG. TIFF and OpenEXR are common containers for depth data, so those are probably the files most often given to it by mistake. Its comment speaks of "unrecognised data", which becomes misleading once a TIFF is recognised and still refused, so I reword it. The JPEG refusal itself stays as it is.

A test should pin the text for a WebP, for a RIFF file that is not WebP and keeps "unknown signature", for both TIFF byte orders because of their zero bytes, and for a PNG cut at each length from one to seven. It should also check that DetectImageType returns Unknown for all of these and that ImageError remains the type thrown. Callers such as the script step that uses ReadImageInfo before DecodeImageInto need no change. Code that compares the whole message for one of the newly named kinds would notice the difference, which is why the shared beginning "Not a JPEG or PNG image" stays.

@@ -3,7 +3,8 @@
  * arguments and hands the work to the detail functions. Decoding reads the header first, derives
  * the buffer size from it and then fills the buffer; DecodeImage allocates one and goes through
  * DecodeImageInto. Bad arguments throw std::invalid_argument, while data these functions cannot
- * use throws ImageError.
+ * use throws ImageError. When the leading bytes belong to another common kind of file, or to a
+ * damaged PNG or JPEG signature, the message says so.
  */
 #include "engine/io/image_codec.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/io/detail/image_limits.hpp"
 #include "engine/io/io_error.hpp"
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff"sv;
+
+// Whether `expected` stands at `offset`. The length is tested first, so a short or empty input is
+// never read past its end.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
 
 // 0 is let through and means the channel count the header reports. 2 is refused, although
 // EncodePng takes it.
@@ -29,12 +44,75 @@
     }
 }
 
+// A kind of file that is not decoded here but is easily handed in as a picture. `start` stands at
+// the very beginning and `inner` at `innerOffset`; an empty one matches anything.
+struct ForeignSignature {
+    std::string_view start;
+    std::size_t innerOffset;
+    std::string_view inner;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes that some of these contain.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, 0, ""sv, "a GIF image"},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"},
+    // RIFF is shared with other formats, such as WAV sound.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    // "BM" alone is too short to go by; the reserved bytes at offset 6 are zero in practice.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    {"II*\0"sv, 0, ""sv, "a TIFF image"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"},
+    {"\x76\x2f\x31\x01"sv, 0, ""sv, "an OpenEXR image"},
+    {"#?RADIANCE"sv, 0, ""sv, "a Radiance HDR image"},
+    // These start with the size of their first box, which varies.
+    {""sv, 4, "ftypavif"sv, "an AVIF image"},
+    {""sv, 4, "ftypheic"sv, "a HEIC image"},
+    {""sv, 4, "ftypheix"sv, "a HEIC image"},
+    {""sv, 4, "ftypmif1"sv, "a HEIF image"},
+    {"\xff\x0a"sv, 0, ""sv, "a JPEG XL image"},
+    {"\0\0\0\x0cJXL "sv, 0, ""sv, "a JPEG XL image"},
+    {"<svg"sv, 0, ""sv, "an SVG drawing"},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"},
+    {"<!DOCTYPE html"sv, 0, ""sv, "an HTML page"},
+    {"<!doctype html"sv, 0, ""sv, "an HTML page"},
+    {"<html"sv, 0, ""sv, "an HTML page"},
+};
+
+// The message for input that DetectImageType does not know. It only words the refusal; nothing
+// named here is decoded.
+std::string DescribeRefusedInput(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "No image data (empty input)";
+    const std::string refusal = "Not a JPEG or PNG image (";
+    // Tested first: a signature that is right as far as it goes is cut off, not damaged.
+    for (std::string_view whole : {kPngSignature, kJpegSignature}) {
+        if (bytes.size() < whole.size() && HasBytesAt(bytes, 0, whole.substr(0, bytes.size()))) {
+            return refusal + "only " + std::to_string(bytes.size()) + " of the " +
+                   std::to_string(whole.size()) + " bytes of a " +
+                   (whole == kPngSignature ? "PNG" : "JPEG") + " signature)";
+        }
+    }
+    // A transfer as text converts the line ends in the signature, strips the high bit of its first
+    // byte or puts the UTF-8 replacement character there.
+    for (std::string_view start : {"\x89PNG"sv, "\tPNG"sv, "\xef\xbf\xbdPNG"sv}) {
+        if (HasBytesAt(bytes, 0, start)) {
+            return refusal + "a PNG signature that is damaged, perhaps by a transfer as text)";
+        }
+    }
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (HasBytesAt(bytes, 0, foreign.start) &&
+            HasBytesAt(bytes, foreign.innerOffset, foreign.inner)) {
+            return refusal + "this looks like " + foreign.name + ")";
+        }
+    }
+    return refusal + "unknown signature)";
+}
+
 // Unknown never gets past this function, so callers may treat whatever is not JPEG as PNG.
 ImageFileType RequireKnownType(std::span<const std::uint8_t> bytes) {
     ImageFileType type = DetectImageType(bytes);
     if (type == ImageFileType::Unknown) {
-        throw ImageError(bytes.empty() ? "No image data (empty input)"
-                                       : "Not a JPEG or PNG image (unknown signature)");
+        throw ImageError(DescribeRefusedInput(bytes));
     }
     return type;
 }
@@ -79,17 +157,9 @@
 }  // namespace
 
 ImageFileType DetectImageType(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
-    // The length is tested first, so a short or empty input is never read past its end. A match
-    // covers the signature only; the rest of the data may still be broken.
-    if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) {
-        return ImageFileType::Png;
-    }
-    if (bytes.size() >= sizeof kJpeg &&
-        std::equal(std::begin(kJpeg), std::end(kJpeg), bytes.begin())) {
-        return ImageFileType::Jpeg;
-    }
+    // A match covers the signature only; the rest of the data may still be broken.
+    if (HasBytesAt(bytes, 0, kPngSignature)) return ImageFileType::Png;
+    if (HasBytesAt(bytes, 0, kJpegSignature)) return ImageFileType::Jpeg;
     return ImageFileType::Unknown;
 }
 
@@ -140,8 +210,8 @@
 }
 
 DecodedImage16 DecodePng16(std::span<const std::uint8_t> bytes) {
-    // Unrecognised data already throws inside RequireKnownType, so the message below is met only
-    // by a JPEG.
+    // Whatever is neither PNG nor JPEG, such as a 16-bit TIFF, already throws inside
+    // RequireKnownType, so the message below is met only by a JPEG.
     if (RequireKnownType(bytes) != ImageFileType::Png) {
         throw ImageError("16-bit samples come from PNG files only");
     }
